The benchmarks time the sum list's full pass only in the mode where the dataset numbers its own records. When the dataset cannot do that, the pass also builds the virtual-record list, and that cost goes unmeasured. Add a timing for that case, and report how many virtual records the list holds.

MakeSumList sets the data set, adds its sums and returns a producer whose VirtualRecords is never switched on. That property starts as false, so a benchmark that builds its producer here measures a pass without a bookmark list. The sum list also supports datasets that cannot number their records: it keeps an ordered list of bookmarks, which gives the grid a record number and a count. A bookmark is a QByteArray, so filling the list probably means an allocation per row. A slowdown there would not show up in the existing timings.

I give MakeSumList a second parameter, Virtual, which defaults to false, and pass it to SetVirtualRecords right after SetDataSet. The producer is still inactive at that point, so the first pass on activation already uses the right mode. Setting the property in the benchmark after MakeSumList returns would also work, but it would probably run one extra full pass over the table. MakeSumList(Rows()) still yields a producer with VirtualRecords false, while MakeSumList(D, true) yields one with it true.

The property alone is probably not enough, because the list is meant for datasets that are not sequenced. The new benchmark therefore calls SetSequenced(false) on the table before it builds the producer. Rows() hands out a shared table, so the benchmark calls SetSequenced(true) after the loop. Otherwise any benchmark that runs later would get a dataset that reports -1 for RecNo and RecordCount. A second table would avoid the switch, but it would cost another build and the memory for it.

The main risk is a benchmark that silently times the ordinary pass. To expose that, it reports VirtualRecordCount() as the counter "virtual_records". The value should equal RowCount, and 0 would mean that no list was built. That counter is what to check on a first run. I leave the ratio benchmark on the ordinary pass, since a plain loop that collects no bookmarks is not a fair baseline for this mode.

@@ -60,10 +60,12 @@
 // This builds two sums. The first is on Qty with the collection's default operation. The second is
 // an average over Amount. The additions are bracketed by BeginUpdate and EndUpdate. SetActive
 // comes last, after the data set and both fields are set.
-std::unique_ptr<TDBSumListProducer> MakeSumList(TMemDataSet* D)
+// Virtual asks for the bookmark list as well, which is meant for a data set that is not sequenced.
+std::unique_ptr<TDBSumListProducer> MakeSumList(TMemDataSet* D, bool Virtual = false)
 {
     auto Sums = std::make_unique<TDBSumListProducer>(nullptr);
     Sums->SetDataSet(D);
+    Sums->SetVirtualRecords(Virtual);
     Sums->SumCollection()->BeginUpdate();
     Sums->SumCollection()->Add()->SetFieldName(QStringLiteral("Qty"));
     TDBSum* Avg = Sums->SumCollection()->Add();
@@ -95,6 +97,24 @@
 }
 BENCHMARK(BM_SumListRecalcAll)->Unit(benchmark::kMillisecond);
 
+// The same pass over a data set that cannot number its records, so it also collects a bookmark
+// for every row. The table is shared, so it is made sequenced again at the end.
+void BM_SumListRecalcAllVirtual(benchmark::State& State)
+{
+    TMemDataSet* D = Rows();
+    D->SetSequenced(false);
+    auto Sums = MakeSumList(D, true);
+    for (auto _ : State) {
+        Sums->RecalcAll();
+        benchmark::DoNotOptimize(Sums->SumCollection()->Items(0)->SumValue());
+    }
+    // This equals RowCount when the list was really built, and 0 when it was not.
+    State.counters["virtual_records"] = Sums->VirtualRecordCount();
+    State.SetItemsProcessed(State.iterations() * RowCount);
+    D->SetSequenced(true);
+}
+BENCHMARK(BM_SumListRecalcAllVirtual)->Unit(benchmark::kMillisecond);
+
 // Both in one run, alternating, so that the ratio is not skewed by the machine's mood.
 void BM_RatioRecalcAllToPlainLoop(benchmark::State& State)
 {
